When another program holds one of the amortization tables, indexing is refused with a text that says nothing was changed. That is not always true. If a table earlier in the order, such as the accounts table, is missing from the folder, an empty one has already been created by the time the refusal comes. The same happens when an existing later table cannot be opened because it is damaged. If a table already in the folder cannot be opened, the run should end without creating any missing table. Successful runs, the order of the work, the progress values and the messages should stay as they are.

IndexAmortTables promises two things when it cannot get exclusive use of the tables: it raises ETableInUse, and it leaves everything as it was. The comment above the opening loop says the work is refused with nothing changed, and the refusal text tells the user the same. The loop keeps the first promise in every case. It keeps the second only when all the tables that come before the held one already exist.

The cause is that Database::Open does two jobs. For a file that exists, it opens it and takes the lock. For a file that is missing, it creates an empty table with the fields of the schema. The present loop calls Open for each entry of kIndexedTables in turn, so creating one table and finding out that another is in use can happen in the same pass, in whatever order the array gives.

Take a folder that holds Loans.DBF, Xref.dbf and Trans.dbf but no Accnts.dbf, while another program has Loans.DBF open. Under the present lines the first call creates an empty Accnts.dbf, and the second call raises ETableInUse. The catch block puts kIndexingRefusedText in front of the engine's message and throws it on. The user reads that nothing was changed, yet the folder now has an accounts table with no records in it.

That file matters beyond the wrong sentence. A missing accounts table is a visible sign that a copy or a restore went wrong, whereas an empty one looks like a legitimate table. Someone who reads the refusal, closes the other program and then checks the folder finds four tables, and has no reason to suspect that one of them is new. The same thing happens when the later table fails to open with EDamagedTable or ETableMismatch, because those exceptions leave the loop at the same point.

The remedy I choose is to open in two passes. The first pass opens the tables that the folder already holds, and the second opens the missing ones, which is where creation happens. Every lock on an existing file is then taken before any new file is made. With the example folder, the first pass skips Accnts.dbf and raises on Loans.DBF, so the folder still holds exactly its three tables. The exception has the same class and the same text as before.

I considered keeping the single loop and deleting the tables it created once a later one fails. I reject that because it puts file deletion into an error path in a folder full of user data. It would also have to prove that each file is really the one it made, and that no other program has started to use it since. Not creating the file is simpler and cannot destroy anything. Opening the missing tables with an empty schema, which only opens, would not help either, because the schemas are what the tables must be checked against and created with.

To split the passes I need to know which tables are present, and the name comparison has to agree with how Open finds them. Open ignores case when the exact name does not exist, so a plain existence check for "Loans.DBF" would wrongly call the table missing when the file is "loans.dbf". HoldsAmortTables already lists the folder and compares lower-cased names. I therefore move that listing into FindTables, which returns one flag per position in kIndexedTables, and let both functions use it. PositionOf does the comparison for a single name, so "LOANS.dbf" gives position 1 and "Sysinfo.dbf" gives nullopt.

HoldsAmortTables keeps its answers. Today it returns true at the first matching entry, and false when the listing fails before a match. With FindTables, the flags set before an error are kept, so any_of gives true in exactly the cases where the early return did. A folder that does not exist produces no flags and therefore false. The one difference is that the listing no longer stops at the first match. It reads directory entries only and opens no table, so I accept that cost for having a single rule about what counts as present.

An unreadable listing must not turn into a new failure of IndexAmortTables. If FindTables reports nothing, the first pass opens nothing, and the second pass opens all four in kIndexedTables order, which is exactly what the present loop does. If the listing breaks off half-way, the tables already seen go first and the rest follow. In each case all four tables are still opened or the opening raises, so the flags decide only the order and never whether a table is opened.

The listing has to run after the Database is constructed. Opening a data folder can involve recovery work in the engine, and I would rather look at the folder once that is probably done. OpenAllTables takes the Database and asks it for Folder(), so the listing and the opening refer to the same path, and FolderOrCurrent does not have to be applied a second time.

The order of opening must not leak into the order of the work. The loop that follows uses an index both for the table and, according to the comment on IndexedTable, for its PackSteps entry. If I pushed the pointers into a vector as they were opened, the example folder without the other program would yield Loans.DBF at index 0 and would show its progress at the base meant for accounts. OpenedTables is therefore an array filled by position. After both passes each slot holds its own table, and the loop can stay as it is.

One narrow case remains that ordering cannot settle. Another program may create and hold a missing table between the listing and the second pass, so that a refusal comes after an earlier missing table has been made. Closing that window would need a lock over the whole folder around several calls to Open, and the engine manages that lock itself. I leave it alone and word the comments so that they speak of the tables the folder holds already.

Wrapping the refusal moves into OpenForIndexing, because both passes need it: a table that appears late can be in use as well. The text is still built as kIndexingRefusedText, a carriage return and the engine's message. Only ETableInUse is caught there, so damage and mismatch errors leave as they are. When two existing tables are both held, the one that comes first in kIndexedTables is still the one named, because each pass walks the array in order.

A test should start from a folder without Accnts.dbf, hold Loans.DBF through a second Database, expect ETableInUse, and check that no accounts file has appeared. A second case should put a damaged Trans.dbf in a folder without Xref.dbf, expect EDamagedTable, and check that no links file has appeared. A third should run both modes on a folder with only the last table and confirm that all four exist afterwards and that the bar reports the same values in the same order as on a full folder. One case with a table name in another case would pin down that such a file counts as present.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds the index tags of, or packs, the four amortization tables of a data folder, reporting
- * progress as one bar. IndexAmortTables opens all four tables exclusively before touching any,
- * then works through them in kIndexedTables order. The table layer's done/total callbacks are
+ * progress as one bar. IndexAmortTables opens all four tables exclusively before touching any:
+ * first those the folder holds already, then the missing ones, which opening creates empty, so
+ * that a refusal over a table of the folder comes before any new file is made. It then works
+ * through the tables in kIndexedTables order, whatever the order of opening. FindTables lists
+ * the folder for this and for HoldsAmortTables. The table layer's done/total callbacks are
  * mapped to bar values through ShownProgress and the per-table bases of PackSteps or
  * CreateTagSteps. Bar passes on only changed values, and TagSteps splits one reindex pass of a
  * table into that table's tag steps.
@@ -22,7 +25,7 @@
 namespace {
 
 // Pairs a table's file name with the function giving its schema; the position in kIndexedTables
-// also selects the table's PackSteps entry.
+// also selects the table's PackSteps entry and its places in TablePresence and OpenedTables.
 struct IndexedTable {
     std::string_view file;
     const dbase::TableSchema& (*schema)();
@@ -38,6 +41,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The position in kIndexedTables of the table with this file name, whatever the case of the name;
+// nullopt when it is none of the four. E.g. "LOANS.dbf" gives 1.
+std::optional<std::size_t> PositionOf(std::string_view fileName) {
+    const std::string name = Lower(fileName);
+    for (std::size_t position = 0; position < kIndexedTables.size(); ++position) {
+        if (name == Lower(kIndexedTables[position].file)) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 // Rounded-down percentage, clamped at 100; a total of 0 counts as finished. E.g. 7 of 9 gives 700
@@ -97,6 +112,56 @@
 
 std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folder holds each table, by position in kIndexedTables.
+using TablePresence = std::array<bool, kIndexedTables.size()>;
+
+// The open tables, by position in kIndexedTables.
+using OpenedTables = std::array<dbase::Table*, kIndexedTables.size()>;
+
+// Lists the folder once and marks the tables found. A folder that cannot be listed, or an error
+// while iterating, ends the loop; the tables marked until then stay marked.
+TablePresence FindTables(const std::filesystem::path& folder) {
+    TablePresence present{};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<std::size_t> position = PositionOf(entry->path().filename().string());
+        if (position) {
+            present[*position] = true;
+        }
+    }
+    return present;
+}
+
+// Opens one table for exclusive use, creating it when it is missing.
+dbase::Table& OpenForIndexing(dbase::Database& database, const IndexedTable& entry) {
+    try {
+        return database.Open(entry.file, entry.schema(), dbase::OpenMode::Exclusive);
+    } catch (const dbase::ETableInUse& inUse) {
+        // The table layer's message follows a carriage return after kIndexingRefusedText, so
+        // the refusal comes first and the table's name after it.
+        throw dbase::ETableInUse(std::string(kIndexingRefusedText) + "\r" + inUse.Message());
+    }
+}
+
+// Opens the tables the folder holds before the missing ones: opening a missing table creates it,
+// and that must wait until no table of the folder can refuse any more. The presence decides the
+// order only; a table the listing missed is opened in the second pass all the same.
+OpenedTables OpenAllTables(dbase::Database& database) {
+    const TablePresence present = FindTables(database.Folder());
+    OpenedTables tables{};
+    const auto openThose = [&](bool held) {
+        for (std::size_t position = 0; position < kIndexedTables.size(); ++position) {
+            if (present[position] == held) {
+                tables[position] = &OpenForIndexing(database, kIndexedTables[position]);
+            }
+        }
+    };
+    openThose(true);
+    openThose(false);
+    return tables;
 }
 
 } // namespace
@@ -129,39 +194,20 @@
     return text;
 }
 
-// Stops at the first entry whose lower-cased name equals a lower-cased table file name. A folder
-// that cannot be listed, or an error while iterating, ends the loop and gives false.
+// One table is enough. A folder that cannot be listed gives false, as does an error while
+// iterating when no table was found before it.
 bool HoldsAmortTables(const std::filesystem::path& dataFolder) {
-    std::error_code error;
-    const std::filesystem::path folder = FolderOrCurrent(dataFolder);
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = Lower(entry->path().filename().string());
-        for (const IndexedTable& table : kIndexedTables) {
-            if (name == Lower(table.file)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const TablePresence present = FindTables(FolderOrCurrent(dataFolder));
+    return std::any_of(present.begin(), present.end(), [](bool held) { return held; });
 }
 
 void IndexAmortTables(const std::filesystem::path& dataFolder, IndexingMode mode,
                       const IndexingProgress& progress, dbase::DatabaseOptions options) {
     dbase::Database database(FolderOrCurrent(dataFolder), std::move(options));
     // Every table is taken for exclusive use before any is touched: while another program
-    // holds one of them, the work is refused with nothing changed.
-    std::vector<dbase::Table*> tables;
-    for (const IndexedTable& entry : kIndexedTables) {
-        try {
-            tables.push_back(
-                &database.Open(entry.file, entry.schema(), dbase::OpenMode::Exclusive));
-        } catch (const dbase::ETableInUse& inUse) {
-            // The table layer's message follows a carriage return after kIndexingRefusedText, so
-            // the refusal comes first and the table's name after it.
-            throw dbase::ETableInUse(std::string(kIndexingRefusedText) + "\r" + inUse.Message());
-        }
-    }
+    // holds one that is in the folder, the work is refused with nothing changed and no missing
+    // table created.
+    const OpenedTables tables = OpenAllTables(database);
     Bar bar(progress);
     for (std::size_t index = 0; index < tables.size(); ++index) {
         dbase::Table& table = *tables[index];
